The Ogg music stream tests check the exact samples of the left output channel only, and the stereo test track carries the same signal on both sides. A silent, swapped or duplicated right channel would therefore go unnoticed. The exact comparison also passes when too little sound was captured to reach the loop. The stereo looping check should cover both channels, with tracks whose two sides differ, and should require that the loop was really repeated. A loop much shorter than the stream's two-second ring should be held to the same exactness, because that is where the looping has to work hardest.

The looping test decodes the whole file, walks the captured output, and compares each output frame with the source frame that should be heard there. It does this with index 2 * i into the output and 2 * source into the decoded samples, so it reads the left sample of each stereo pair and ignores the right one. For a test whose name promises that the decoded track is played exactly, half of the output is unchecked.

Adding the right sample to the comparison is not enough by itself, because of what Track builds. The tone comes from test::Sine, which pushes the same value for every channel of a frame, and the rise depends on i / 5000. Since 5000 is even, both samples of a stereo frame always get the same rise. The two sides going into the encoder are therefore identical, and a mixer that swapped them or copied left over right would still match. The track needs a right side of its own.

I make the right sample half of the left one in stereo tracks. Take frame 33, near the first peak of the 330 Hz tone: Sine gives 8998 and the rise is still 0, so today Track holds 8998 on both sides. With the halving it holds 8998 on the left and 4499 on the right, and a swap shows at once. Vorbis is lossy, so the decoded values differ a little from these, but that does not matter here because the expected values come from decoding the same file.

Halving is better than giving the right side a second frequency, because it leaves the left signal as it is. Checks elsewhere that measure the left peak still get a left side built from the same samples, and a mono track is untouched because the halving applies only when channels is 2. It also keeps the right samples inside the range that the left comparison already covers, so the rounding formula with lround and the float gain meets no larger values than before.

The second weakness is that the comparison loop is bounded by the size of the captured output and nothing else. If the output were empty, the loop would run zero times, mismatches would stay 0, and the test would pass. If the capture stopped after two seconds, the 3 s track would never reach its loop, and the test would pass again. The comment beside g.Frames(500) says that the loop plays three times, but no check holds it to that.

So the comparison needs a minimum length: the whole track plus a stated number of full repeats of the looped part. For the existing case the track is 132300 frames and the loop starts at 44100, so a repeat is 88200 frames. The first pass plus two repeats need 308700 frames, and 8 s at 44100 Hz give about 352800. The loop's first hearing is part of the first pass, so two repeats agree with the comment's three. The spare second or so means that the check does not depend on how sound is divided over single frames.

I also want a loop much shorter than the ring. The ring holds kStreamRingSeconds, which is 2, and the existing loop is 2 s long as well, so the ring never holds several passes of it at once. A 1 s track looped from 750 ms has a loop of 0.25 s, and the whole track fits into the ring. The decoder then has to seek back several times to fill the ring once, and an error at the seam would recur in each pass.

The numbers for that case are exact. 750 ms at 44100 Hz is frame 33075, which leaves 11025 frames for the loop. 200 frames of the engine are 3.2 s, about 141120 output frames, while the first pass and eight repeats need 132300. FeedSoundStreams is documented to decode ahead for playing streams until the ring is full, and the headless backend calls it before each mix, so the loop start is probably in place before the first piece is decoded. The case should hold with the stream as it stands.

Two tests now need the same comparison, so I move it into a helper, ExpectHeardLooped, which takes the loop start in frames and the number of repeats. Copying the loop into the second test would invite the two copies to drift apart. The loop start stays a separate number in each test, not computed from the setting, so the conversion from milliseconds is still checked. The helper also asserts that the decoded data has two channels, because its indexing relies on that, and a failure message now names the channel as well as the frame.

I leave the play-once case out of this comparison. Its silence check begins 10 frames after the nominal end, so the very last frames are deliberately not pinned, and an exact comparison there would assert more than I can be sure of. The short-loop test also checks that the music is still playing after its repeats. The comment at the head of the file should say that both channels are compared, since that is now what the looping tests establish.

@@ -1,5 +1,5 @@
-// Ogg music streamed in pieces: what is heard is exactly the decoded track, looped at its loop
-// start, and what is held decoded stays a couple of seconds whatever the track's length.
+// Ogg music streamed in pieces: both channels heard are exactly the decoded track, looped at its
+// loop start, and what is held decoded stays a couple of seconds whatever the track's length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,11 +33,40 @@
   }
 };
 
-// A tone with a slow rise, so a sample from the wrong place never matches by chance.
+// A tone with a slow rise, so a sample from the wrong place never matches by chance. In stereo
+// the right channel is half the left, so neither can stand in for the other.
 PcmData Track(double seconds, int rate, int channels) {
   PcmData pcm = test::Sine(330, seconds, 9000, rate, channels);
-  for (size_t i = 0; i < pcm.samples.size(); ++i) pcm.samples[i] += int16_t((i / 5000) % 40 * 100);
+  for (size_t i = 0; i < pcm.samples.size(); ++i) {
+    pcm.samples[i] += int16_t((i / 5000) % 40 * 100);
+    if (channels == 2 && i % 2 == 1) pcm.samples[i] /= 2;
+  }
   return pcm;
+}
+
+// Checks that all the sound so far is the decoded stereo track, then its part from frame
+// `loopStart` over and over, with at least `repeats` full repeats after the first pass.
+void ExpectHeardLooped(OggMusicGame& g, int64_t loopStart, int repeats) {
+  PcmData whole;
+  std::string error;
+  ASSERT_TRUE(DecodeSoundFile(g.ogg, whole, error)) << error;
+  ASSERT_EQ(whole.channels, 2);
+  const int64_t length = whole.Frames();
+  const float gain = float(LevelToGain(Scaled(*g.e, 255)));
+  const auto& out = test::Captured(*g.e);
+  ASSERT_GE(int64_t(out.size() / 2), length + repeats * (length - loopStart));
+  int mismatches = 0;
+  for (int64_t i = 0, source = 0; 2 * i < int64_t(out.size()); ++i) {
+    for (int c = 0; c < 2; ++c) {
+      const float sample = float(whole.samples[size_t(2 * source + c)]);
+      const int16_t want = int16_t(std::lround(sample * gain));
+      if (out[size_t(2 * i + c)] != want && mismatches++ < 5) {
+        ADD_FAILURE() << "frame " << i << ", channel " << c;
+      }
+    }
+    if (++source == length) source = loopStart;
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(OggMusicStream, PlaysTheDecodedTrackExactlyAndLoopsAtItsLoopStart) {
@@ -46,19 +75,7 @@
   PlayMusic(*g.e, 1);
   ASSERT_NE(g.e->sound.musicHandle, kNoHandle);
   g.Frames(500);  // 8 s: the loop of 2 s plays three times
-  PcmData whole;
-  std::string error;
-  ASSERT_TRUE(DecodeSoundFile(g.ogg, whole, error)) << error;
-  const int64_t length = whole.Frames(), loopStart = 44100;
-  const float gain = float(LevelToGain(Scaled(*g.e, 255)));
-  const auto& out = test::Captured(*g.e);
-  int mismatches = 0;
-  for (int64_t i = 0, source = 0; 2 * i < int64_t(out.size()); ++i) {
-    const int16_t want = int16_t(std::lround(float(whole.samples[size_t(2 * source)]) * gain));
-    if (out[size_t(2 * i)] != want && mismatches++ < 5) ADD_FAILURE() << "frame " << i;
-    if (++source == length) source = loopStart;
-  }
-  EXPECT_EQ(mismatches, 0);
+  ExpectHeardLooped(g, 44100, 2);
 }
 
 TEST(OggMusicStream, HoldsTheSameFewSecondsDecodedWhateverTheLength) {
@@ -73,6 +90,16 @@
   }
   EXPECT_EQ(held[0], held[1]);
   EXPECT_LE(held[1], kStreamRingSeconds * 22050);
+}
+
+TEST(OggMusicStream, ALoopMuchShorterThanTheRingStaysExact) {
+  OggMusicGame g(Track(1.0, 44100, 2));  // the whole track fits into the ring
+  g.e->settings.musicLoopStartMs[0] = 750;
+  PlayMusic(*g.e, 1);
+  ASSERT_NE(g.e->sound.musicHandle, kNoHandle);
+  g.Frames(200);  // 3.2 s: the loop of 0.25 s is repeated eight times
+  ExpectHeardLooped(g, 33075, 8);
+  EXPECT_TRUE(IsSoundPlaying(g.e->platform, g.e->sound.musicHandle));
 }
 
 TEST(OggMusicStream, PlayedOnceItEndsAndStoppingItFreesEverything) {
